The multiplex refresh tests repeat too much plumbing. This file assembles PAT sections by hand, CRC included, although the shared table builders it already uses can produce them. Putting a channel on air, storing a section, checking whether a service is still offered and announcing a changed PMT are also spelled out again wherever they are needed. This hides what each test is about and leaves two PAT encoders to keep in step. Please remove the duplication so that the tests read as scenarios. They must keep checking the same things, including whether a PAT was newly stored or replaced an older one.

The clearest duplication is the local `pat` function. It writes the section header, packs each program number and PMT PID, patches the length byte, computes the CRC with `section_crc32` and appends it. The shared scan builders that this file includes already offer `scantest::pat`, which takes a transport stream id, pairs of program number and PID, and a version. The second test already builds its PAT that way, so one file carries two encoders for the same table.

The local name also gets in the way. Because a `pat` exists in the unnamed namespace, the shared one has to be written with its namespace, even in a test that has `using namespace scantest`. I remove the local function and call `scantest::pat` in the first test. The existing qualified call in the second test stays as it is, since it is correct either way.

The two builders must give the refresh the same programs. The local one derives the PMT PID as 0x100 plus the low byte of the program number. Program 1001 is 0x3E9, so its low byte is 0xE9 and its PID is 0x1E9; the PID bytes written are 0xE1 and 0xE9. The shared builder writes 0xE000 | pid in big-endian order, so passing 0x1E9 gives the same 0xE1 and 0xE9. Program 1002 likewise becomes 0x1EA. I pass these values explicitly, so the first test describes the same multiplex as before.

The version matters as well. The first PAT has version 1 and the second has version 2, and the test expects `SiPut::Stored` for the first and `SiPut::Replaced` for the second. The section store replaces an entry only when the version differs, so both versions have to reach the section header. `scantest::pat` passes its version on to `makeSection`, which probably encodes it in the usual header byte together with the CRC. If it did not, the `Replaced` assertion would fail at once, so the test itself guards this assumption.

The existing `store` helper cannot simply take over in the first test. It asserts only that the result is not `SiPut::Failed`, so using it there would accept `Same` where the test now demands `Replaced`. I therefore split out `putSection`, which returns the `SiPut`, and let `store` assert on that result. The first test compares the value from `putSection` exactly, and the other tests go on using `store` with the check it has today.

`putSection` has to stand before the first test, and `store` belongs beside it, so `store` moves up from between the first two tests. Its signature and its assertion against `SiPut::Failed` do not change, which means its callers need no attention.

The next repetition is putting a channel on air: `tvControl()` followed by `tvSelectChannel` with `kTvMain`, mode 0 and waiting enabled. Only the channel id differs between the tests. I make `TvMultiplex` a small fixture derived from `TvTest`, instead of an alias for it, and give it `putOnAir(id)`. A member fits better than a free function because it uses the fixture's own `channel` lookup.

I let `putOnAir` return a bool rather than assert inside it. A fatal assertion inside a helper returns only from the helper, and the test body would carry on with no channel on air. With `ASSERT_TRUE(putOnAir(12))` the test still stops at that point. The cost is that a failure no longer says whether the control instance or the selection was missing. I accept that, because both are preconditions here and not the subject of the tests.

The subtitle test needs more care, because its selection comes after the tables are stored and that order is its whole point. I replace only the selection there and leave the steps before it alone. `putOnAir` calls `tvControl()` again in that case, but the header describes it as returning the one instance, so the second call should merely hand back the existing one.

The flag checks read backwards today: `EXPECT_TRUE` on `serviceFlags & kServiceNotOffered` means that the service is gone. I add `offered(id)`, which is true when that bit is clear. If channel 12 has flags 0x008, the present expression gives 8 and its `EXPECT_TRUE` passes; `offered(12)` gives false and `EXPECT_FALSE` passes. With flags 0 the present `EXPECT_FALSE` passes, and so does `EXPECT_TRUE(offered(12))`. The polarity flips in both the helper and the expectation, so each check accepts exactly the flag values it accepts now.

The PMT version test builds a table with `siTable_append`, passes it to `tvMonitoredTableChanged` and frees it, and it does so twice through one reused `table` variable. `pmtChanged` takes the section and does all three steps, so the table is allocated and freed in one place. The callback runs synchronously within the helper, and the temporary section lives until the call returns, so passing the result of `pmt` directly is safe. The comment that the first section is not for the service on air stays beside its call.

I leave `siStartInput` in the tests. Moving it into a common set-up would be tempting, but the tests call it at different points, the PMT version test does not call it near its start, and hiding it could change the order of events. With the local encoder gone, nothing here needs `section_crc32` directly, so the include of the CRC header goes too.

No new test case is needed, because no behaviour of the program is in question. The assertions have to keep their force: the exact `Stored` and `Replaced` results, channel 12 not offered after the first refresh and offered after the second, channel 13 untouched, and channel 12 keeping video PID 200 when its PMT changes while channel 11 is on air. All of these remain, and what surrounds them now says in a word or two what each test does.

@@ -5,39 +5,41 @@
 #include <gtest/gtest.h>
 
 #include "broadcast/si/si_manager.h"
-#include "devices/demux/section_crc.h"
 #include "tv_fixture.h"
 #include "unit/scan/scan_tables.h"
 
 namespace {
 
-using TvMultiplex = TvTest;
+class TvMultiplex : public TvTest {
+ protected:
+  // Selects the TV channel for the main picture and waits for the change; false when there is no TV
+  // control or no channel was selected.
+  bool putOnAir(uint32_t id) { return tvControl() && tvSelectChannel(channel(id).get(), kTvMain, 0, true); }
+  // Whether the channel's service is still offered by its multiplex.
+  bool offered(uint32_t id) { return !(channel(id)->serviceFlags & kServiceNotOffered); }
+};
 
-// A one-section PAT of transport stream 1 with the given programs (PMT PIDs 0x100 + program).
-std::vector<uint8_t> pat(std::initializer_list<uint16_t> programs, uint8_t version) {
-  std::vector<uint8_t> s = {0x00, 0xB0, 0, 0x00, 0x01, static_cast<uint8_t>(0xC1 | version << 1), 0, 0};
-  for (uint16_t p : programs) {
-    uint16_t pid = static_cast<uint16_t>(0x100 + (p & 0xFF));
-    s.insert(s.end(), {static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), static_cast<uint8_t>(0xE0 | pid >> 8),
-                       static_cast<uint8_t>(pid)});
-  }
-  s[2] = static_cast<uint8_t>(s.size() - 3 + 4);
-  uint32_t crc = section_crc32(s.data(), s.size());
-  for (int i = 3; i >= 0; --i) s.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-  return s;
+// Puts a section into the store of input 0 and says what the store did with it.
+SiPut putSection(const Bytes& section) { return siStoreSection(0, section.data(), static_cast<int>(section.size())); }
+// The same where it does not matter whether the section is new.
+void store(const Bytes& section) { ASSERT_NE(putSection(section), SiPut::Failed); }
+
+// Tells TV control that a monitored PMT changed to this section.
+void pmtChanged(const Bytes& section) {
+  SiTable* table = siTable_append(nullptr, section.data());
+  tvMonitoredTableChanged(SI_PMT_CHANGED, table);
+  siFreeTable(table);
 }
 
 TEST_F(TvMultiplex, ServicesLeavingAndComingBack) {
-  ASSERT_TRUE(tvControl());
-  ASSERT_TRUE(tvSelectChannel(channel(12).get(), kTvMain, 0, true));
+  ASSERT_TRUE(putOnAir(12));
   siStartInput(0, false);
-  std::vector<uint8_t> onlyFirst = pat({1001}, 1);
-  ASSERT_EQ(siStoreSection(0, onlyFirst.data(), static_cast<int>(onlyFirst.size())), SiPut::Stored);
+  ASSERT_EQ(putSection(scantest::pat(1, {{1001, 0x1E9}}, 1)), SiPut::Stored);
   log.take();
   EXPECT_EQ(tvRefreshMultiplex(1), 1);
-  EXPECT_TRUE(channel(12)->serviceFlags & kServiceNotOffered);
-  EXPECT_FALSE(channel(11)->serviceFlags & kServiceNotOffered);
-  EXPECT_FALSE(channel(13)->serviceFlags & kServiceNotOffered);  // another multiplex: untouched
+  EXPECT_FALSE(offered(12));
+  EXPECT_TRUE(offered(11));
+  EXPECT_TRUE(offered(13));  // another multiplex: untouched
   // Channel 2 was on air: it is selected again, and stepping passes over it. A refresh is refused
   // while a change runs, so the next one waits until the re-selection has ended.
   ASSERT_TRUE(waitFor([&] { return !log.with("av start").empty(); }));
@@ -45,22 +47,16 @@
   EXPECT_EQ(tvStepChannel(-1, false, false)->number, 1);
   EXPECT_EQ(tvStepChannel(1, false, false)->number, 3);
 
-  std::vector<uint8_t> both = pat({1001, 1002}, 2);
-  ASSERT_EQ(siStoreSection(0, both.data(), static_cast<int>(both.size())), SiPut::Replaced);
+  ASSERT_EQ(putSection(scantest::pat(1, {{1001, 0x1E9}, {1002, 0x1EA}}, 2)), SiPut::Replaced);
   EXPECT_EQ(tvRefreshMultiplex(1), 1);
-  EXPECT_FALSE(channel(12)->serviceFlags & kServiceNotOffered);
+  EXPECT_TRUE(offered(12));
   EXPECT_EQ(tvRefreshMultiplex(1), 0);  // nothing changed
-}
-
-void store(const Bytes& section) {
-  ASSERT_NE(siStoreSection(0, section.data(), static_cast<int>(section.size())), SiPut::Failed);
 }
 
 TEST_F(TvMultiplex, TablesRefreshPidsNumbersAndNewPrograms) {
   using namespace scantest;
   transportById(1)->transportStreamId = 1;
-  ASSERT_TRUE(tvControl());
-  ASSERT_TRUE(tvSelectChannel(channel(11).get(), kTvMain, 0, true));
+  ASSERT_TRUE(putOnAir(11));
   siStartInput(0, false);
   store(scantest::pat(1, {{1001, 0x101}, {1002, 0x102}, {1009, 0x109}, {2001, 0x121}, {2002, 0x122}}));
   store(pmt(1001, 0x300, {{0x02, 0x300, {}}, {0x03, 0x301, language("fra")}}));  // new PIDs
@@ -102,7 +98,7 @@
              {0x06, 0x240, teletext({{"deu", 1, 1, 0x00}, {"deu", 2, 0, 0x88}})},
              {0x06, 0x250, subtitling({{"deu", 0x10, 1, 2}, {"eng", 0x10, 3, 4}})}}));
   ASSERT_TRUE(channel(12)->subtitles.empty());
-  ASSERT_TRUE(tvSelectChannel(channel(12).get(), kTvMain, 0, true));
+  ASSERT_TRUE(putOnAir(12));
   EXPECT_EQ(channel(12)->teletextSubtitlePage, 888);
   ASSERT_EQ(channel(12)->subtitles.size(), 2u);
   EXPECT_EQ(channel(12)->subtitles[1].pid, 0x250);
@@ -111,19 +107,12 @@
 
 TEST_F(TvMultiplex, ANewPmtVersionRefreshesTheChannelOnAir) {
   using namespace scantest;
-  ASSERT_TRUE(tvControl());
-  ASSERT_TRUE(tvSelectChannel(channel(11).get(), kTvMain, 0, true));
+  ASSERT_TRUE(putOnAir(11));
   log.take();
-  Bytes other = pmt(1002, 0x310, {{0x02, 0x310, {}}});
-  SiTable* table = siTable_append(nullptr, other.data());
-  tvMonitoredTableChanged(SI_PMT_CHANGED, table);  // not the service on air
-  siFreeTable(table);
+  pmtChanged(pmt(1002, 0x310, {{0x02, 0x310, {}}}));  // not the service on air
   EXPECT_EQ(channel(12)->videoPid, 200);
 
-  Bytes moved = pmt(1001, 0x310, {{0x02, 0x310, {}}, {0x03, 0x311, language("deu")}}, {}, 1);
-  table = siTable_append(nullptr, moved.data());
-  tvMonitoredTableChanged(SI_PMT_CHANGED, table);
-  siFreeTable(table);
+  pmtChanged(pmt(1001, 0x310, {{0x02, 0x310, {}}, {0x03, 0x311, language("deu")}}, {}, 1));
   EXPECT_EQ(channel(11)->videoPid, 0x310);
   // The decoders start again on the new PIDs.
   EXPECT_TRUE(waitFor([&] { return !log.with("av start").empty(); }));
